The test for "Index neu" run by a member of the data folder's group claims more than it verifies. It says that the index files are built anew in place and that each agrees with its table. It compares only the index files of PRUEFUNG with their records, though, and it would not notice an index file that the run never wrote. It also never looks at the candidate table after the refused pack. Make the test prove these statements for every index file, and prove that the candidate table keeps its records and deletion marks, so that a regression cannot pass unnoticed.

The loop over `tables::indexOrders()` asks three things of each index file: it exists, its `st_uid` is `testsupport::kFirstOtherUser`, and `xbase::Index::changeInterrupted` is false. Only paths whose `o.table` is `PRUEFUNG` go into `candidates`, and only that list reaches `indexesDisagreeing`. So the opening comment's statement that each index file agrees with its table is tested for one table and merely assumed for the others.

The weaker point is that the per-file checks do not depend on the run having done anything. An index file that already belongs to the administrator and carries no mark of an unfinished change satisfies all three before the member starts. Suppose the run skips an order of some table other than `PRUEFUNG`. Its file still exists, its owner is still `kFirstOtherUser`, it is not interrupted, and it never enters `candidates`. The present lines accept that result, although nothing was built.

To tell a written file from an untouched one, I need something from before the run to compare with. The modification time serves, but two times taken moments apart can be equal at the resolution of whole seconds. I therefore set the time of every index file far back, to 1000000000 seconds, just before the member acts, and then keep its `stat` result. For the skipped file from above, `st_mtime` is still 1000000000 afterwards, so a strict greater-than comparison fails. For a rebuilt file it is the current time, and the comparison holds.

I considered `markIndexStale` from the table interface instead, since a stale mark that is gone afterwards would also prove a rebuild. It needs an exclusive open of each table, though, and the start's index check is documented to rebuild a file marked that way. That could let something other than the member's command clear the mark. A timestamp leaves the contents of the file alone and tests only whether it was written, so it is the smaller intervention.

The saved `stat` result also lets me test "in place" directly. The engine's header says that where a user may not rename over the old file, in a folder with the sticky bit and with a file of another owner, the file is rewritten and keeps its owner. The owner check covers part of that already, because a replacement made by the member would belong to the member. Equal `st_dev` and `st_ino` state the actual promise, that it is the same file on disk. Equal `st_gid` and `st_mode` add that the group's access is as the set-up left it.

The place of the snapshot matters. It has to come after `makeShell()`, so that nothing done while the shell is built counts as the member's work, and before `ActingAs`, because setting a time on a file of another owner needs root. Right after `ui->replies` is set, both hold. A missing index file fails there with its path. That demands nothing new of the program: a file created later by the member could not belong to `kFirstOtherUser`, which the test already requires.

For the agreement check I group the index paths by the table they belong to and call `indexesDisagreeing` once per table. The interface is made for that, since an engine may read a table's records once for all the files it is given. The check for `PRUEFUNG` is then one entry among the others. So that it cannot disappear unnoticed, I also expect that table to be present in the grouping.

The interface also says that a table which cannot be opened alone counts as not disagreeing, so an empty answer on its own is not full proof. For the candidate table I can close that hole, because I want to open it anyway. A refused pack has to leave the table as it was, and no present line looks at that. Take a run that shows the refusal and still loses the marked record. The table then has two records, the rebuilt index files agree with those two, and everything passes today. With the new checks `recordCount()` gives 2 where 3 is expected, and the test fails.

The table holds three records in both passes of the loop, and in the pass with `deleted` set the second one is marked. So I expect 3 from `recordCount()`, and `deleted()` to be true exactly for record 2 when `deleted` is set. `goTo` works in natural order and shows deleted records, so no index or filter influences the result. The open is shared and read-only, and `closeUnchanged()` is the documented way to close a table that was only read.

The rest is small. `utimensat` with `AT_FDCWD` needs `fcntl.h`, and the two lookups by path need `map`. The opening comment should also say that the candidate table keeps its records and their marks, since the test now stands for that. The existing checks of owner and unfinished change stay as they are, and the new messages carry the path or record number, so that a failure names the file or record concerned.

@@ -3,7 +3,8 @@
 // administrator's), with real other users (run as root): the index files are built anew in place
 // and stay the administrator's, each agreeing with its table. Where the candidate table holds a
 // record marked as deleted, the pack that the member may not run there is refused in one box
-// that names the table, its owner and who is to run it; the index files are built all the same.
+// that names the table, its owner and who is to run it; the index files are built all the same,
+// and the table keeps its records and their marks.
 #include "common/tables/Reindex.h"
 #include "common/tables/Tabellen_Engine.h"
 #include "common/tables/Tabellen_Pruefung.h"
@@ -12,6 +13,8 @@
 #include "platform/xbase/index.h"
 #include "support/other_users.h"
 
+#include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
 QByteArray enc(const QString& p)
 {
     return QFile::encodeName(p);
+}
+
+// A time of writing long before any run of this test (seconds since 1970).
+constexpr time_t kLongPast = 1000000000;
+
+// Sets the file's time of writing back to kLongPast, so that any later write of it shows, and
+// gives its state on disk from then. False when the file is missing.
+bool setBack(const QString& p, struct stat& state)
+{
+    const struct timespec times[2] = {{kLongPast, 0}, {kLongPast, 0}};
+    return ::utimensat(AT_FDCWD, enc(p).constData(), times, 0) == 0 &&
+           ::stat(enc(p).constData(), &state) == 0;
 }
 
 } // namespace
@@ -56,6 +71,11 @@
         makeShell();
         ui->boxes.clear();
         ui->replies = {ui::Reply::Yes};
+        std::map<QString, struct stat> before;
+        for (const tables::IndexOrder& o : tables::indexOrders()) {
+            const QString path = dp + o.order + ".CDX";
+            ASSERT_TRUE(setBack(path, before[path])) << path.toStdString();
+        }
         {
             const testsupport::ActingAs member(testsupport::kSecondOtherUser,
                                                {testsupport::kSharedGroup});
@@ -73,18 +93,36 @@
         for (const ui::ShownBox& b : ui->boxes)
             refusals += b.text.contains("Eigentümer der Datei (nobody)") ? 1 : 0;
         EXPECT_EQ(refusals, deleted ? 1 : 0) << shown.toStdString();
-        QStringList candidates;
+        std::map<QString, QStringList> indexesOf; // by the path of their table
         for (const tables::IndexOrder& o : tables::indexOrders()) {
             const QString path = dp + o.order + ".CDX";
             struct stat st {
             };
             ASSERT_EQ(::stat(enc(path).constData(), &st), 0) << path.toStdString();
             EXPECT_EQ(st.st_uid, testsupport::kFirstOtherUser) << path.toStdString();
+            // The same file on disk, its group and rights as they were, but written by the run.
+            const struct stat& was = before.at(path);
+            EXPECT_EQ(st.st_dev, was.st_dev) << path.toStdString();
+            EXPECT_EQ(st.st_ino, was.st_ino) << path.toStdString();
+            EXPECT_EQ(st.st_gid, was.st_gid) << path.toStdString();
+            EXPECT_EQ(st.st_mode, was.st_mode) << path.toStdString();
+            EXPECT_GT(st.st_mtime, was.st_mtime) << path.toStdString();
             EXPECT_FALSE(xbase::Index::changeInterrupted(path.toStdString()));
-            if (o.table == QLatin1String("PRUEFUNG"))
-                candidates << path;
+            const QString table = dp + o.table + ".DBF";
+            indexesOf[table] << path;
         }
-        EXPECT_EQ(context.engine().indexesDisagreeing(dp + "PRUEFUNG.DBF", candidates),
-                  QStringList());
+        EXPECT_EQ(indexesOf.count(dp + "PRUEFUNG.DBF"), 1U);
+        for (const auto& [table, indexes] : indexesOf)
+            EXPECT_EQ(context.engine().indexesDisagreeing(table, indexes), QStringList())
+                << table.toStdString();
+        // The candidate table has lost no record, and the refused pack left the mark.
+        auto db = context.engine().open(dp + "PRUEFUNG.DBF", tables::Share::Shared, true);
+        ASSERT_TRUE(db) << context.engine().lastError().toStdString();
+        EXPECT_EQ(db->recordCount(), 3U);
+        for (uint32_t n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(db->goTo(n)) << "record " << n;
+            EXPECT_EQ(db->deleted(), deleted && n == 2) << "record " << n;
+        }
+        db->closeUnchanged();
     }
 }
